The test for failed writes stops every writer at the same point, 16 bytes into the file. It therefore says nothing about a write that fails before its first byte, or one where only the last byte does not fit. In both cases the user must still keep the previous file. Please have the four writers checked at these two points as well as at 16 bytes. Please also pin the boundary for the replacing file itself: one byte too little room leaves the old file alone, and exactly enough room replaces it.

The helper writeWithSmallFileLimit forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 for both the soft and the hard limit, and returns what the write reported. The loop uses it once per writer and checks three things: the result is 0, the old contents are still there, and no ".kxtmp" file remains. After that it runs the same write without a limit and expects 1 and different contents. The number 16 is fixed inside the helper, so each writer is only ever stopped at one point.

That single point leaves a gap, because the moment of failure decides which check has to catch it. Standard output streams are buffered. For output larger than the buffer, a 16-byte limit already makes an early flush fail, while the writer is still producing data. When only the last byte is missing, every earlier flush succeeds and the error first appears in the final one. A writer that checked the stream before that final flush, but ignored the flush itself, could pass at 16 bytes and still replace a good file with one that is a byte short.

The other end matters too. With a limit of 0 the temporary file can be created, but nothing can be written to it, so an empty file is left to clean up. The old file must survive that as well. The opening comment says the failure comes after some bytes were written, which is no longer true once 0 is one of the limits, so the comment has to change along with the test.

The natural solution is to make the limit a parameter of the helper and keep the rest of its mechanism. I could write a second helper for the last byte, or use a full device or a read-only folder. A second helper would duplicate the fork and wait code, and the other two would not let me choose the exact byte. With a parameter of type rlim_t the helper no longer always sets a small limit, so I rename it writeWithFileLimit. It sits in an unnamed namespace beside its one use, so the rename affects no other file.

The size of the complete output is not something I want to hard-code per writer, because a harmless change to a report heading would then break the test. Instead, the loop first runs the unlimited write, which it needs anyway for the check that the file is replaced, and reads the result back. Its size minus one is the last limit. The old text is put back before every limited write, so each check starts from the same state and the earlier successful write cannot influence it.

The subtraction needs a guard. An empty result would wrap around to a huge limit, and a result of 16 bytes or fewer would make the 16-byte limit harmless. An ASSERT_GT on the size stops the test with the writer's name in that case. This asks for nothing new from the writers: they already have to fail at 16 bytes today, which means that each of them writes more than that.

The writers alone do not show that the limit itself is exact. If the child failed for some unrelated reason, every limited write would return 0 and the loop would still be satisfied. I therefore add a small test that uses ReplacingFile directly with the ten characters 0123456789. With a limit of 9, the write returns 0 and the target still reads "old". With a limit of 10, it returns 1 and the target holds exactly the ten characters. In neither case may the temporary file remain. The present helper cannot express this pair, because ten bytes always fit within 16.

For a writer whose output is, say, 5000 bytes, the present loop makes one limited attempt at 16. The new loop makes three, at 0, 16 and 4999, and expects 0 and the untouched old text each time. Since several attempts now share the same checks, a failure message with only the writer's name would be ambiguous, so a scoped trace gives both the writer and the byte limit.

The header declares that commit flushes, closes and renames, and returns false with the target untouched on any failure, so these expectations follow from its contract. I assume the size of each output is the same from one run to the next. This is probably so, since the report formats carry no time text, but it is worth checking for the PostScript page.

@@ -1,13 +1,15 @@
 // A report or page that cannot be written whole leaves the file it was to
 // replace as it was: the writers fill a file beside it and rename it over the
 // old one only once complete. The write is made to fail by a file-size limit
-// in a child process, so that the failure comes after some bytes were written.
+// in a child process, so that the failure comes at a chosen byte: the first,
+// one on the way or the last.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,19 +31,37 @@
   return s.str();
 }
 
-// Runs `write` in a child whose files may not grow beyond 16 bytes; its exit
-// status is what `write` returned (1 written, 0 not).
-int writeWithSmallFileLimit(const std::function<int()>& write) {
+// Runs `write` in a child whose files may not grow beyond `bytes` bytes; its
+// exit status is what `write` returned (1 written, 0 not).
+int writeWithFileLimit(rlim_t bytes, const std::function<int()>& write) {
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
+    rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(write());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ReplacingFile, OnlyAFileWithRoomForItsLastByteReplacesTheTarget) {
+  kxtest::TempFolder folder;
+  const std::string path = folder.file("old.txt");
+  const auto write = [&] {
+    ReplacingFile file(path.c_str());
+    if (!file.get()) return 0;
+    std::fputs("0123456789", file.get());
+    return file.commit() ? 1 : 0;
+  };
+  std::ofstream(path) << "old";
+  EXPECT_EQ(writeWithFileLimit(9, write), 0);
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(path + ".kxtmp"));
+  EXPECT_EQ(writeWithFileLimit(10, write), 1);
+  EXPECT_EQ(contents(path), "0123456789");
+  EXPECT_FALSE(std::filesystem::exists(path + ".kxtmp"));
 }
 
 TEST(ReplacingFile, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryOne) {
@@ -61,13 +81,20 @@
   };
   resetEngine();
   for (const Case& c : cases) {
+    // without a limit the write replaces the file; its size gives the last byte
     std::ofstream(path) << old;
-    EXPECT_EQ(writeWithSmallFileLimit(c.write), 0) << c.what;
-    EXPECT_EQ(contents(path), old) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(path + ".kxtmp")) << c.what;
-    // without the limit the same write replaces the file
     EXPECT_EQ(c.write(), 1) << c.what;
-    EXPECT_NE(contents(path), old) << c.what;
+    const std::string whole = contents(path);
+    EXPECT_NE(whole, old) << c.what;
+    ASSERT_GT(whole.size(), 16u) << c.what;
+    const size_t limits[] = {0, 16, whole.size() - 1};
+    for (const size_t bytes : limits) {
+      SCOPED_TRACE(testing::Message() << c.what << " cut off after " << bytes << " bytes");
+      std::ofstream(path) << old;
+      EXPECT_EQ(writeWithFileLimit(bytes, c.write), 0);
+      EXPECT_EQ(contents(path), old);
+      EXPECT_FALSE(std::filesystem::exists(path + ".kxtmp"));
+    }
   }
 }
 
